When plugin_b's engine fails during set-up in the colour engine tests, the failure can name the wrong resource, and the chain carries on after the failure. Set-up should stop at the first failure and name the resource at fault, and an error-line mismatch should say which line differs.

The Handle constructor feeds the engine its resources in a loop and passes &id to HalftoneSetResource, which uses that argument to hand back the next id. The same id is then streamed into the failure message. EXPECT_EQ evaluates its operands before it builds the message, so the text shows whatever the call left in id, not necessarily the resource that was refused. The expectations are also non-fatal. A null result from Resource is still passed to HalftoneSetResource, and a failed HalftoneNew still enters the loop if id is zero or more, which it is when the call leaves the initial 0 alone.

Suppose resource 223 is refused and the call has already written -1 to id. The present message ends in -1, while the new one says "resource 223". If a dot table 999 is requested and Resource has no such entry, the present code reports the null pointer and then hands that null to the engine, which may crash or add a second failure. The new code reports "resource 999" and leaves the loop.

I copy the id into asked before the call and keep both return codes in locals, so each check is made once and its result also decides whether to go on. ASSERT_EQ would be the shorter way to stop, but its fatal form returns a void expression, which a constructor does not allow. Plain EXPECT checks followed by break therefore fit here. The ht2_ready check after the loop still runs, so an incomplete chain is still recorded as a failure. The constructor does not end the test itself, so a test can still go on to use a handle that is not ready.

The comparison of work slots 1 to 3 has a similar gap: a failing memcmp gives only a non-zero number, with no hint of which slot differs. Adding s to the message settles that, and the compared range stays as it is. On a successful set-up the engine receives the same calls in the same order, so passing tests are unaffected. These are failure paths of the fixture itself, so I see no need for a separate test.

@@ -37,11 +37,16 @@
     lut.lut.dot_gain[1] = 100;
     lut.SetTrailer(Kind1Trailer(static_cast<uint16_t>(dotTable)));
     int id = 0;
-    EXPECT_EQ(b::HalftoneNew(&info, &lut.lut, 0, &id, &handle), 0);
-    for (int step = 0; id >= 0 && step < 5; ++step) {
-      const uint8_t* data = Resource(id);
-      EXPECT_NE(data, nullptr) << id;
-      EXPECT_EQ(b::HalftoneSetResource(handle, data, &id), 0) << id;
+    const int created = b::HalftoneNew(&info, &lut.lut, 0, &id, &handle);
+    EXPECT_EQ(created, 0);
+    for (int step = 0; created == 0 && id >= 0 && step < 5; ++step) {
+      const int asked = id;  // the call below puts the next id in its place
+      const uint8_t* data = Resource(asked);
+      EXPECT_NE(data, nullptr) << "resource " << asked;
+      if (!data) break;
+      const int rc = b::HalftoneSetResource(handle, data, &id);
+      EXPECT_EQ(rc, 0) << "resource " << asked;
+      if (rc != 0) break;
     }
     EXPECT_TRUE(b::ht2_ready(handle));
   }
@@ -138,7 +143,8 @@
     for (int s = 1; s <= 3; ++s)
       EXPECT_EQ(std::memcmp(viaDispatch.ht().work_slots[s].ptr, direct.ht().work_slots[s].ptr,
                             (256 + 60) * sizeof(int32_t)),
-                0);
+                0)
+          << "error line " << s;
   }
 }
 
